AWS credentials loaded from a named profile are often temporary, for example with single sign-on. Today `AWSCloudAuth` reads them once and keeps handing out the same keys after they have expired, and `is_ready` still answers true, so a long-running process ends up calling AWS with dead keys. Keys that an object has loaded from its profile should be loaded again shortly before they expire, whether they are read one by one or through `to_dict`, and `is_ready` should be false once that reload is due. Explicit key pairs, the fields of the `to_dict` record and the printed text should stay as they are.

The key properties come from `loading_key`, which asks one question: is the stored field None? If it is, the body calls `_populate_keys_from_profile` and returns the field. Once a load has succeeded the field is never None again, so the profile is not consulted a second time through these properties. That suits long-lived keys, but it is wrong for keys with a limited lifetime.

The loader has the information it needs and drops it. It takes `access_key`, `secret_key` and `token` from the SDK's credentials object and then lets that object go. For temporary credentials botocore uses a refreshable kind of credentials, which also knows its expiry. Nothing in `_populate_keys_from_profile` looks at that, so afterwards the object cannot tell an hour-long key from a permanent one.

`is_ready` has the same blind spot. It returns true when the id and the secret are both set, which holds just as well for a pair that died yesterday. A caller that checks `is_ready` to decide whether to call `get_ready` is therefore told that there is nothing to do.

The most obvious alternative is to keep the botocore credentials object on `self` and read through it, since it refreshes itself. I decide against that because refreshable credentials carry a lock, so an auth object holding them could no longer be pickled or deep-copied. I have not checked whether anything in the program does that, but a plain number avoids the question. So the loader stores one float, `_aws_keys_reload_at`, in seconds since the epoch, or None when the keys do not expire.

The expiry itself sits in `_expiry_time`, which is a private attribute of botocore's refreshable credentials. I would rather use a public one, but the public check, `refresh_needed`, only helps while the credentials object is kept. I therefore read the attribute defensively: if it is absent, or is not a `datetime`, `reload_time` returns None and the keys are treated as they are now. If botocore renames it one day, the result is today's behaviour rather than a crash. It is read after the three keys, because some credentials are only fetched when the first key is read.

Reloading exactly at the expiry is too late, since a request signed a second earlier may still be in flight. A margin of 300 seconds covers that, but a fixed margin misbehaves for short lifetimes. Keys that live for 120 seconds would be due the moment they are loaded, so `is_ready` would be false directly after a successful load, and two consecutive property reads could come from two different loads. `reload_time` therefore takes the smaller of the margin and half of the time left.

Here is an example with easy numbers. A profile is loaded at time 6400 and its credentials expire at 10000. Under the present lines a read of `aws_access_key_id` at 10001 returns the key loaded at 6400, and `is_ready` returns true. Under the new lines 3600 seconds are left, half of that is 1800, the margin of 300 is smaller, and `_aws_keys_reload_at` becomes 9700. A read at 9699 still returns the stored key, while a read at 9700 or later loads the profile again first, and `is_ready` is false from 9700 until that load has happened.

With credentials that expire at 6520 instead, 120 seconds are left at the load, half of that is 60, and the reload is due at 6460. The freshly loaded pair is usable for a minute before anything asks for it again. With static keys there is no expiry, the stored value is None, and the comparison with the clock is never made.

`to_dict` needs more care than the single properties. If it kept reading the properties one after another, each read would make its own check, and the reload time could pass between the id and the secret. The record would then pair an old id with a new secret, which is worse than an expired pair because it never worked at all. So `to_dict` calls `reload_expired_keys` once at the start and then takes the stored fields through `stored_key`, which still loads the profile when a key is None. The record has the same five entries as before. One consequence is that a subclass overriding one of the key properties would no longer influence `to_dict`; I consider that unlikely, but it is worth a search.

The text form only shows masks, so whether a key is fresh makes no difference to what it prints. I let `aws_str` use `stored_key` too, without the expiry check. It still loads the profile when no key is stored, as it does now, but printing an object whose single sign-on session has lapsed does not turn into a failed reload. The token in the text is read from `_aws_session_token` directly, after the id and the secret, which gives the same value as the property gives today.

The `aws_session_token` property gains the expiry check, because an old token beside a new id is useless. It does not gain the first load: when nothing has been loaded yet it returns None today, and it still does. Changing that is a separate decision, and it is not needed to keep loaded keys current.

When a reload fails, the error goes to the reader exactly as for a first load, so a lapsed single sign-on session still ends in `raise_sso_error`. The stored keys and `_aws_keys_reload_at` are only assigned after everything has been read, so the next access simply tries again. This does mean that a read within the last 300 seconds can raise although the old key would still work briefly. I accept that, because the caller learns about the lapsed login before its requests start to fail.

Two kinds of object have no expiry to go by. One built by `__init__` from explicit values, including values taken from an earlier `to_dict` record, starts with None and keeps its keys as it does now, since I do not want to add a field to that record. One that never ran the new `__init__`, such as an object unpickled from an older process, lacks the attribute altogether, so `keys_expired` tests for it with `has_attr` and answers false. If `aws_profile` is None, the loader returns early, and the stored keys are returned unchanged.

A test should replace `time.time` and give the fake session a `Credentials` subclass with an `_expiry_time`. The clock is looked up through `import_attr` on each call, so such a replacement takes effect. The test should pin the boundary at 9699 and 9700 for the example above, the halved margin for the 120-second case, and `is_ready` before and after the reload. It should also check that `to_dict` on due keys loads the profile once and returns three values from that load, that static keys are loaded only once, and that a failing reload leaves the stored fields untouched.

@@ -1,5 +1,6 @@
 // Cloud credentials: the local machine (none needed) and AWS, by an explicit
-// key pair or by a named profile whose keys are loaded on demand.
+// key pair or by a named profile whose keys are loaded on demand, and loaded
+// again shortly before they expire.
 //
 // No key, secret or token ever goes into a text form, a log line or an
 // error text.
@@ -21,6 +22,25 @@
 
 // ------------------------------------------------------------ AWS
 
+// Keys that expire are loaded again this many seconds before they do.
+constexpr double kReloadMargin = 300.0;
+
+// The clock of Python's `time.time()`, looked up at call time.
+double now_seconds() { return hlv::import_attr("time", "time")().cast<double>(); }
+
+// When keys just read from the SDK's `credentials` are to be loaded again, in
+// seconds since the epoch; None for keys that do not expire.  Only the SDK's
+// refreshable credentials know an expiry.  Keys with a short life get at
+// least half of it, so that a fresh load is never due again at once.
+py::object reload_time(py::handle credentials) {
+    if (!hlv::has_attr(credentials, "_expiry_time")) return py::none();
+    const py::object expiry = credentials.attr("_expiry_time");
+    if (!py::isinstance(expiry, hlv::import_attr("datetime", "datetime"))) return py::none();
+    const double expires_at = expiry.attr("timestamp")().cast<double>();
+    const double half_left = (expires_at - now_seconds()) / 2;
+    return py::float_(expires_at - (half_left < kReloadMargin ? half_left : kReloadMargin));
+}
+
 py::object aws_init(Args& a) {
     py::handle self = a[0];
     self.attr("cloud") = "AWS";
@@ -28,6 +48,7 @@
     self.attr("_aws_access_key_id") = a[1];
     self.attr("_aws_secret_access_key") = a[2];
     self.attr("_aws_session_token") = a[3];
+    self.attr("_aws_keys_reload_at") = py::none();
     return py::none();
 }
 
@@ -48,13 +69,15 @@
     if (!py::bool_(self.attr("_needs_populating_access_key")())) return py::none();
     const py::object session = hlv::import_attr("boto3", "Session")("profile_name"_a = self.attr("aws_profile"));
     const py::module_ sdk_errors = py::module_::import("botocore.exceptions");
-    py::object access_key, secret_key, token;
+    py::object access_key, secret_key, token, reload_at;
     try {
         const py::object credentials = session.attr("get_credentials")();
         hlv::check(py::isinstance(credentials, hlv::import_attr("botocore.credentials", "Credentials")), "");
         access_key = credentials.attr("access_key");
         secret_key = credentials.attr("secret_key");
         token = credentials.attr("token");
+        // After the keys: some credentials are fetched by the first read.
+        reload_at = reload_time(credentials);
     } catch (py::error_already_set& e) {
         if (e.matches(sdk_errors.attr("SSOTokenLoadError")) || e.matches(sdk_errors.attr("UnauthorizedSSOTokenError")))
             raise_sso_error(e);
@@ -63,36 +86,60 @@
     self.attr("_aws_access_key_id") = access_key;
     self.attr("_aws_secret_access_key") = secret_key;
     self.attr("_aws_session_token") = token;
+    self.attr("_aws_keys_reload_at") = reload_at;
     return py::none();
 }
 
+// Whether the stored keys were loaded from the profile and have expired, or
+// are so close to it that they are due to be loaded again.
+bool keys_expired(py::handle self) {
+    // An object that did not run __init__ (an older pickle) has no such time.
+    if (!hlv::has_attr(self, "_aws_keys_reload_at")) return false;
+    const py::object reload_at = self.attr("_aws_keys_reload_at");
+    return !reload_at.is_none() && now_seconds() >= reload_at.cast<double>();
+}
+
+void reload_expired_keys(py::handle self) {
+    if (keys_expired(self)) self.attr("_populate_keys_from_profile")();
+}
+
+// The stored key, loaded from the profile first when none is stored; its
+// expiry is not looked at.
+py::object stored_key(py::handle self, const char* field) {
+    if (self.attr(field).is_none()) self.attr("_populate_keys_from_profile")();
+    return self.attr(field);
+}
+
 // A key property: the stored key, loaded from the profile first when none
-// is stored.
+// is stored or the stored one expires.
 Impl loading_key(const char* field) {
     return [field](Args& a) {
-        if (a[0].attr(field).is_none()) a[0].attr("_populate_keys_from_profile")();
-        return a[0].attr(field);
+        reload_expired_keys(a[0]);
+        return stored_key(a[0], field);
     };
 }
 
 py::object aws_to_dict(Args& a) {
     py::handle self = a[0];
+    // Checked once for the whole record: were each key checked on its own, a
+    // reload could fall between them and pair an old id with a new secret.
+    reload_expired_keys(self);
     py::dict d;
     d["cloud"] = self.attr("cloud");
-    d["aws_access_key_id"] = self.attr("aws_access_key_id");
-    d["aws_secret_access_key"] = self.attr("aws_secret_access_key");
-    d["aws_session_token"] = self.attr("aws_session_token");
+    d["aws_access_key_id"] = stored_key(self, "_aws_access_key_id");
+    d["aws_secret_access_key"] = stored_key(self, "_aws_secret_access_key");
+    d["aws_session_token"] = self.attr("_aws_session_token");
     d["aws_profile"] = self.attr("aws_profile");
     return d;
 }
 
-// The properties are read as the text form always read them (so a profile
-// may be loaded first), but every key is shown masked.
+// Every key is shown masked, so the stored ones will do: a profile may be
+// loaded first when a key is missing, but not because the keys expire.
 py::object aws_str(Args& a) {
     py::handle self = a[0];
-    const py::object key_id = masked(self.attr("aws_access_key_id"));
-    const py::object secret = masked(self.attr("aws_secret_access_key"));
-    const py::object token = masked(self.attr("aws_session_token"));
+    const py::object key_id = masked(stored_key(self, "_aws_access_key_id"));
+    const py::object secret = masked(stored_key(self, "_aws_secret_access_key"));
+    const py::object token = masked(self.attr("_aws_session_token"));
     return py::str("aws_access_key_id: {} - aws_secret_access_key: {} - aws_session_token : {} - aws_profile: {}")
         .format(key_id, secret, token, py::str(self.attr("aws_profile")));
 }
@@ -149,11 +196,15 @@
         return py::none();
     };
     b["AWSCloudAuth.is_ready"] = [](Args& a) {
-        return py::bool_(!a[0].attr("_aws_access_key_id").is_none() && !a[0].attr("_aws_secret_access_key").is_none());
+        return py::bool_(!a[0].attr("_aws_access_key_id").is_none() && !a[0].attr("_aws_secret_access_key").is_none() &&
+                         !keys_expired(a[0]));
     };
     b["AWSCloudAuth.aws_access_key_id"] = loading_key("_aws_access_key_id");
     b["AWSCloudAuth.aws_secret_access_key"] = loading_key("_aws_secret_access_key");
-    b["AWSCloudAuth.aws_session_token"] = [](Args& a) { return a[0].attr("_aws_session_token"); };
+    b["AWSCloudAuth.aws_session_token"] = [](Args& a) -> py::object {
+        reload_expired_keys(a[0]);
+        return a[0].attr("_aws_session_token");
+    };
     b["AWSCloudAuth.to_dict"] = aws_to_dict;
     b["AWSCloudAuth.__str__"] = aws_str;
     b["AWSCloudAuth._populate_keys_from_profile"] = populate_keys_from_profile;
